The glimble-count dialog can only change the number one step at a time. Each step holds the window while the pressed arrow is shown, so getting from a low count to a high one is slow, and Home, End, Page Up and Page Down do nothing. Please let Home and End go to the smallest and largest count, and let Page Up and Page Down move by ten. Holding Ctrl should make an arrow click or an existing step key count as ten steps. Each of these should look and take as long as one press, and stop at the limits.

The dialog has two ways to change the number. A left click goes to `m_picker.OnLButtonDown`, and a key goes through `StepOf`, which answers -1, +1 or 0, and then to `m_picker.OnStepKey`. Both make exactly one step per event. `StepOf` knows Left, Down and minus for lowering and Right, Up and plus for raising, and it returns 0 for everything else, so `StepKey` returns false for Home, End, Page Up and Page Down.

One step is not cheap in time. Both calls pass `m_pressWait`, which by default holds the user-interface thread for `kPressMilliseconds`, that is 100 ms, so that the player sees the pressed arrow. That suits a single step, but it adds up over a long distance. The number also reads out as a spin button, and a keyboard user expects the paging and end keys to work on one.

Take a range of 1 to 20 with the number at 5. Under the present lines End gives a step of 0, so nothing moves. Reaching 20 takes fifteen presses of Right, and fifteen waits of 100 ms make 1.5 seconds spent only on showing the arrow. Under the new lines End asks for 20 - 5 = 15 presses. Fourteen of them are made unseen and bring the number to 19, and the fifteenth is shown, waits once and lands on 20.

The obvious route would be to set the number directly, but `CountPicker` has no setter. Its number changes only through `OnLButtonDown` and `OnStepKey`, and adding a setter would mean changing another class. It would also need its own answer for a starting number outside the range, which the picker already deals with step by step. I therefore build a long move out of the steps the picker offers, so the rules about limits stay in one place.

Simply calling `OnStepKey` ten times with the window surface and `m_pressWait` would be wrong. It would block the thread for a full second and flash the arrow ten times, which is exactly the slowness I want to remove. Passing an empty wait to the window surface is better but still not right, because `WindowSurface` puts every copied picture on screen at once. The digits would then visibly race through the numbers in between.

So the steps in between need a surface that shows nothing. `IDrawSurface` has a single drawing function, `CopyBitmap`, and an `UnseenSurface` that ignores it is enough. `PressAsOne` makes all presses but the last on that surface with a wait that returns immediately, and then makes the last one on the real surface with the real wait. The picker draws the number after the wait of a press, so the old digits stay up while the arrow is pressed and the final number replaces them, just as with a single step.

`PressAsOne` takes the press as a callable, because a click and a key reach the picker through different functions. A Ctrl click must still go through `OnLButtonDown`, since only the picker knows which arrow is lit, and its state is private. Working out the arrow from the pointer position would duplicate the picker's hit test. It could also disagree with the picker on an arrow's border, where the picker deliberately changes nothing. If no arrow is lit, ten clicks step nothing, just as one click does today.

The limits need no extra arithmetic. The picker takes back a step that goes past a limit, so presses beyond it leave the number where it is. With the number at 15 and a largest count of 20, Page Up makes nine unseen presses. Five of them reach 20, the other four stay there, and the visible tenth also ends on 20. Clamping the count for Page Up beforehand would give the same result with more code.

For Home and End the number of presses is the distance to the limit. When the number is already at the limit, that distance is 0, and the loop in `PressAsOne` makes no unseen press, but the visible press still happens. That matches what a step key at a limit does today: the arrow is seen pressed and the number stays. A negative distance behaves the same way, so a number handed in above the largest count stays there on End, as it does on Right.

Home from above the range is the other odd case. There the picker may move by more than one per press until it is back in range, because it takes a further step towards the range. The distance is then more presses than needed, but the surplus ones only press against the smallest count, so the number still ends there.

I choose Ctrl as the modifier because Shift would clash with plus, which many keyboards type with Shift held. Qt's own spin boxes also use Ctrl for larger steps. The consequence is that Ctrl with an arrow key, plus or minus now moves by ten, where `StepOf` ignores modifiers and moves by one. That is a deliberate change. Without Ctrl those keys still ask for one press, which goes straight to the window surface with `m_pressWait`. Page Up, Page Down, Home and End do the same with or without Ctrl.

`StepOf` has to return two values now, so I replace it with `MoveOf`, which returns a small struct holding the direction and the number of presses. It needs the picker to compute the distances, and `GetNumber`, `Smallest` and `Largest` are public. `StepKey` keeps its contract: it returns false when the step is 0 and true otherwise. Screen readers hear the final number once, because `AnnounceNumber` stays after the whole move in both paths. The declaration of `CNumberGlimb` needs no change, since the helpers are all local.

A test should set `m_pressWait` to a counter and send the keys to a dialog with a known range. End from 5 in 1 to 20 should give 20 with one wait, Home should give 1 with one wait, and Page Up from 15 should give 20. Ctrl with Right from 5 should give 15, while plain Right should still give 6. A Ctrl click with the increase arrow lit should move by ten with one wait, and with no arrow lit it should leave the number alone. It is also worth checking inside the wait that the window still shows the old digits, since that is what makes the move look like one press.

@@ -6,12 +6,45 @@
 #include <QPainter>
 #include <QThread>
 
+#include <functional>
+
 #include "dialogs/CountField.h"
 #include "dialogs/DialogColours.h"
 #include "platform/qt/pictures/DeviceScale.h"
 #include "platform/qt/pictures/ImageSurface.h"
 #include "resources/CommandIds.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// How many steps Page Up, Page Down and a press with Ctrl held make at once.
+constexpr int kLongPress = 10;
+
+// How many steps a click or a step key makes with the modifiers `held`.
+int PressesWith(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? kLongPress : 1;
+}
+
+// Takes the drawing of the presses that are not to be seen.
+class UnseenSurface final : public platform::IDrawSurface {
+public:
+    void CopyBitmap(int /*bitmapId*/, platform::Rect /*src*/, platform::Rect /*dst*/) override {}
+};
+
+// Makes `presses` presses look like one: all but the last are made unseen and
+// without a wait, the last on `surface` with `wait`. There is always a last
+// one, so a press at a limit is seen too. The picker takes back each step past
+// a limit, so presses to spare do no harm.
+template <class Press>
+void PressAsOne(int presses, const Press& press, platform::IDrawSurface& surface,
+                const std::function<void()>& wait) {
+    UnseenSurface unseen;
+    const std::function<void()> noWait = [] {};
+    for (int made = 1; made < presses; ++made) press(unseen, noWait);
+    press(surface, wait);
+}
+
+}  // namespace
 
 // Drawing "on the window": each copy lands in the retained picture and is
 // shown at once, so a press is seen before the wait that follows it.
@@ -98,7 +131,12 @@
 void CNumberGlimb::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         WindowSurface surface(*this);
-        m_picker.OnLButtonDown(surface, m_pressWait);
+        // Only the picker knows which arrow is lit, so a long press clicks it
+        // again and again.
+        const auto click = [this](platform::IDrawSurface& dc, const std::function<void()>& wait) {
+            m_picker.OnLButtonDown(dc, wait);
+        };
+        PressAsOne(PressesWith(event->modifiers()), click, surface, m_pressWait);
         m_field->AnnounceNumber();
     }
     CLayoutDialog::mousePressEvent(event);
@@ -106,26 +144,42 @@
 
 namespace {
 
-// What a key does to the number: -1 lowers it, +1 raises it, 0 not a step key.
-int StepOf(const QKeyEvent& key) {
+// What a key does to the number.
+struct KeyMove {
+    int step = 0;     // -1 lowers it, +1 raises it, 0 not a step key
+    int presses = 1;  // how many steps the key makes, seen as one press
+};
+
+// What `key` does to the number `picker` holds now.
+KeyMove MoveOf(const QKeyEvent& key, const CountPicker& picker) {
+    const int presses = PressesWith(key.modifiers());
     switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-        case Qt::Key_Minus: return -1;
+        case Qt::Key_Minus: return {-1, presses};
         case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Plus: return 1;
-        default: return 0;
+        case Qt::Key_Plus: return {1, presses};
+        case Qt::Key_PageDown: return {-1, kLongPress};
+        case Qt::Key_PageUp: return {1, kLongPress};
+        // As many steps as the limit is away; at the limit or beyond it that
+        // is none, which still shows one press, as a step key does there.
+        case Qt::Key_Home: return {-1, picker.GetNumber() - picker.Smallest()};
+        case Qt::Key_End: return {1, picker.Largest() - picker.GetNumber()};
+        default: return {};
     }
 }
 
 }  // namespace
 
 bool CNumberGlimb::StepKey(const QKeyEvent& key) {
-    const int step = StepOf(key);
-    if (step == 0) return false;
+    const KeyMove move = MoveOf(key, m_picker);
+    if (move.step == 0) return false;
     WindowSurface surface(*this);
-    m_picker.OnStepKey(surface, step, m_pressWait);
+    const auto press = [this, &move](platform::IDrawSurface& dc, const std::function<void()>& wait) {
+        m_picker.OnStepKey(dc, move.step, wait);
+    };
+    PressAsOne(move.presses, press, surface, m_pressWait);
     m_field->AnnounceNumber();
     return true;
 }
